The two sockets that `Listen` opens, and the accepted connection that `answerTcpAndClose` finishes, are closed by hand at each exit. The failed UDP bind and the failed TCP setup each spell out which handles to close and save the Winsock error first, and `WinProxyServer` has its own guard against closing a handle twice. A later early return can easily leak a handle or lose the error code. Please give these sockets one clear owner that closes them. Error texts, the reported Winsock error and the moment of closing on `closeSockets` must stay as they are.

In `Listen`, `udp` and `tcp` are plain `SOCKET` values, so every path that gives up has to remember what is open at that point. The failed UDP bind closes `udp`. The failed TCP setup closes `tcp` if it was created at all, and then `udp`. After that, both raw handles go to the `WinProxyServer` constructor, and only a comment says that the server object closes them from there on.

The class repeats the same concern in another form. Its destructor calls `closeSockets`, which loops over pointers to `udp_` and `tcp_`, closes each valid handle and marks it `INVALID_SOCKET`. `answerTcpAndClose` does it a third way, with a `closesocket` on its last line. The cause is the same in all three places: the type of the handle says nothing about who closes it, so the knowledge lives in comments and in the order of statements.

Two weaknesses follow. Anyone who adds a step to `Listen` has to add the matching `closesocket` calls, and a forgotten one leaks a bound socket that keeps the port. The error also has to be fetched before any close, because `closesocket` can replace the thread's last Winsock error; that is why both failure blocks store an `Error err` before closing anything. In addition, an exception between the first `::socket` call and the finished server object, for example from an allocation, would leave the handles open today.

I want a small move-only class, `OwnedSocket`, in the file's anonymous namespace. It holds one `SOCKET`, closes it in its destructor and has a `Close` method for closing earlier. Its move constructor takes the handle and leaves `INVALID_SOCKET` in the source, so exactly one object is responsible at any time. Copying is deleted, because two owners of one handle would bring the double close back.

I considered a helper that closes a list of handles, called from both failure blocks. It would shorten them a little, but each return would still have to call it with the right handles, and that is the step which is easy to forget. A single function that opens and binds either socket is also tempting. However, the two sequences differ: the UDP path ignores the result of `setsockopt`, while the TCP path treats a failure there as a failure of the setup. Merging them would change behaviour, and a refactor should not do that.

`OwnedSocket` converts implicitly to `SOCKET`. For an owning type this is a trade-off, since it would also let somebody pass the object to `closesocket` directly. In return, calls such as `::bind(udp, ...)` and comparisons with `INVALID_SOCKET` read exactly as before, and the two loops, which probably use `udp_` and `tcp_` in many Winsock calls, need no change. An accessor would force edits across all those calls without making ownership any clearer.

Take `Listen("127.0.0.1:53")` while another program already holds the UDP port. Today `::bind` returns nonzero, `WsaError("bind")` is stored in `err`, `udp` is closed, and the result is an error starting with `listen udp 127.0.0.1:53: `. With the owner, the return statement evaluates `WsaError("bind")` as an argument of `Errorf` and builds the result, and only then does the destructor of `udp` run `closesocket`. The text and the error number are the same, and the saved variable is no longer needed.

Now let the UDP bind succeed and the TCP bind fail. Today the block closes `tcp` first and `udp` second. Local objects are destroyed in reverse order of declaration, so the new form closes them in that same order. If `::socket` itself fails for TCP, `tcp` holds `INVALID_SOCKET`. The message still picks `"socket"` over `"bind"`, the destructor of `tcp` does nothing, and `udp` is still closed.

On success, both owners are moved through `std::make_shared` into the members. The locals are then empty, so leaving `Listen` closes nothing. `closeSockets` has to stay, because the base class overrides nothing of it and calls it when the server stops; it becomes one `Close` per member. The explicit destructor of `WinProxyServer` can go, since the members close whatever is still open. After an earlier `closeSockets` they hold `INVALID_SOCKET`, so the second close does nothing, which is what the old loop ensured.

In `answerTcpAndClose` the check for a negative `connection` stays first, so no owner is created for an invalid value. After it, a local owner takes the handle, the answer is sent if there is one, and the owner closes the socket at the end of the function. For an empty answer, which the base class passes when it drops a TCP query, nothing is sent and the close still happens. I declare the owner after `frame`, so the socket is closed before the buffer is freed, just as it is now.

I leave the TCP loop's own connections out. There the handle probably also serves as the marker for a free slot, and it passes to a worker job as an integer, so ownership changes hands in ways that deserve separate thought. The only other addition is the `<utility>` header, because the move constructor uses `std::exchange`.

A test should pin down the results seen from outside. With the UDP port taken, `Listen` must fail with the `listen udp` prefix. With only the TCP port taken, it must fail with the `listen tcp` prefix, and a fresh UDP bind on that port must then succeed, which shows that the first socket was released. A third case can start a server, stop it, and listen again on the same address. Stopping and then destroying a server also exercises the repeated close, though a wrong second `closesocket` would be hard to observe from a test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "desktop/dns/dns_proxy_server.h"
 #include "desktop/dns/peer_keys.h"
@@ -62,22 +63,43 @@
   (void)::send(s, reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()), 0);
 }
 
+// Owns one socket handle and closes it when destroyed, so a path that gives up needs no closesocket
+// of its own. An empty owner holds INVALID_SOCKET: after a failed ::socket, after Close, or after
+// its handle was moved to another owner.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET handle) : handle_(handle) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_SOCKET)) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() { Close(); }
+
+  // Winsock calls and comparisons with INVALID_SOCKET take the owner like the plain handle.
+  operator SOCKET() const { return handle_; }  // NOLINT: implicit by design
+
+  // Does nothing on an empty owner, so the destructor can follow an earlier Close without closing
+  // a handle twice.
+  void Close() {
+    if (handle_ != INVALID_SOCKET) closesocket(handle_);
+    handle_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET handle_;
+};
+
 class WinProxyServer : public ProxyServerBase {
  public:
   // Takes ownership of both sockets, which Listen has already bound and made non-blocking.
-  WinProxyServer(SOCKET udp, SOCKET tcp, std::string local) : udp_(udp), tcp_(tcp), local_(std::move(local)) {}
-  ~WinProxyServer() override { closeSockets(); }
+  WinProxyServer(OwnedSocket udp, OwnedSocket tcp, std::string local)
+      : udp_(std::move(udp)), tcp_(std::move(tcp)), local_(std::move(local)) {}
 
   std::string LocalAddress() const override { return local_; }
 
  private:
   void closeSockets() override {
-    // Closed sockets are marked INVALID_SOCKET, so the destructor can call this again after an
-    // earlier close without closing a handle twice.
-    for (SOCKET* s : {&udp_, &tcp_}) {
-      if (*s != INVALID_SOCKET) closesocket(*s);
-      *s = INVALID_SOCKET;
-    }
+    udp_.Close();
+    tcp_.Close();
   }
   void sendUdp(const QueryJob& job, std::span<const uint8_t> answer) override {
     if (::sendto(udp_, reinterpret_cast<const char*>(answer.data()), static_cast<int>(answer.size()), 0,
@@ -91,15 +113,15 @@
   void answerTcpAndClose(intptr_t connection, std::span<const uint8_t> answer) override {
     if (connection < 0) return;
     std::vector<uint8_t> frame;
-    if (!answer.empty()) SendTcpAnswer(static_cast<SOCKET>(connection), answer, frame);
-    closesocket(static_cast<SOCKET>(connection));
+    const OwnedSocket owned(static_cast<SOCKET>(connection));
+    if (!answer.empty()) SendTcpAnswer(owned, answer, frame);
   }
 
   void udpLoop() override;
   void tcpLoop() override;
 
-  SOCKET udp_;
-  SOCKET tcp_;
+  OwnedSocket udp_;
+  OwnedSocket tcp_;
   const std::string local_;
 };
 
@@ -338,16 +360,15 @@
   const int length = dnspolicy::socketaddr::ToSockaddr(ip, port, &sa);
   const int family = ip.is4 ? AF_INET : AF_INET6;
 
-  SOCKET udp = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
+  // On every failed return below, the error is built before the owners' destructors run, so their
+  // closesocket cannot replace it.
+  OwnedSocket udp(::socket(family, SOCK_DGRAM, IPPROTO_UDP));
   if (udp == INVALID_SOCKET) return Errorf("listen udp %s: %w", address, WsaError("socket"));
   // Another program on the port must make this bind fail, not share it.
   BOOL exclusive = TRUE;
   ::setsockopt(udp, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
   if (::bind(udp, reinterpret_cast<sockaddr*>(&sa), length) != 0) {
-    // The error is taken before closesocket can replace it.
-    Error err = WsaError("bind");
-    closesocket(udp);
-    return Errorf("listen udp %s: %w", address, err);
+    return Errorf("listen udp %s: %w", address, WsaError("bind"));
   }
   SetNonBlocking(udp);
   // Reads back the real port, which differs from the requested one when that was 0. TCP then binds
@@ -358,18 +379,15 @@
   auto peer = dnspolicy::SocketPeerOf(&bound);
   const std::string local = peer ? dnspolicy::SocketAddressText(peer->address, peer->port) : address;
 
-  SOCKET tcp = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+  OwnedSocket tcp(::socket(family, SOCK_STREAM, IPPROTO_TCP));
   if (tcp == INVALID_SOCKET || ::setsockopt(tcp, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                                             reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0 ||
       ::bind(tcp, reinterpret_cast<sockaddr*>(&bound), boundLength) != 0 || ::listen(tcp, SOMAXCONN) != 0) {
-    Error err = WsaError(tcp == INVALID_SOCKET ? "socket" : "bind");
-    if (tcp != INVALID_SOCKET) closesocket(tcp);
-    closesocket(udp);
-    return Errorf("listen tcp %s: %w", local, err);
+    return Errorf("listen tcp %s: %w", local, WsaError(tcp == INVALID_SOCKET ? "socket" : "bind"));
   }
   SetNonBlocking(tcp);
   // From here the server object closes the sockets.
-  return std::shared_ptr<ProxyServer>(std::make_shared<WinProxyServer>(udp, tcp, local));
+  return std::shared_ptr<ProxyServer>(std::make_shared<WinProxyServer>(std::move(udp), std::move(tcp), local));
 }
 
 }  // namespace velora
